The printed yield report gives a polygon's table rows but leaves the reader to work out what the table says. Someone planning a harvest has to scan the MAI column for its highest value, and has to subtract two rows to learn what a commercial thin took. Please have each polygon's header state the age, MAI and volume at culmination and the first age that reaches 95% of that MAI, and say so plainly when culmination does not fall before the last age or no row has MAI. It should also state the thin's cut, or that a requested thin was not made.

The header block that tableBlock builds ends with the treatments line, two lines of column heads and the hyphen rule. After the rule come the rows, one per TableRow, and a closing rule. Everything in the header describes what went into the table, except the thin's age and share in the treatments line. No other line there says what came out of it, although the rows are already complete when tableBlock receives them.

The figure a forester looks for first is the culmination of MAI, because it decides when a managed stand is best cut. Today it has to be found by reading down the last column. The age at which MAI first comes within 95% of that peak is also a common planning figure, and it needs a multiplication and a second pass over the column. A thin is similar: it appears as a drop in the volume column between two rows with the same age, and the cut is left as a subtraction.

I want these figures in the header block, directly after the treatments line and before the column heads. The alternative is a footer after the closing rule, but the documented layout of a block is a header ending in a rule of hyphens, then the rows, then a closing rule. A reader of the report also looks for the words "TABLE   :" and "SITE INDEX =", so no other line of a block may hold them. The new lines contain neither text, and everything from the column heads to the closing rule keeps its content and order.

The figures should come from table.rows and not from a new call to the growth model. The report then summarises exactly the ages it prints, and a culmination age in the header can always be found in the column below it. The price is that the age is only as fine as the table step: with a step of 10 years, a true peak at 76 years is reported at a neighbouring table age. That is right for a summary of a table, and interpolating would suggest a precision the rows do not have.

The helper culmination walks the rows, skips those whose MAI is 0 or less, and keeps the row with the highest MAI. The comparison is strict, so the earliest of equal values wins. It compares the stored floats and not the two-decimal text, so two rows may print the same MAI while the header names the later one, which is larger before rounding. I accept that, since the named row really does hold the maximum.

A thin needs care here. The table has a row just before the thin and one just after it, both at the thin age, and from the thin on MAI also counts the cut volume. The two rows should therefore have nearly the same MAI, and float rounding could let the second one win by a hair. The volume reported at culmination would then jump from before the cut to after it for no visible reason. Once a row is the best so far, culmination ignores another row of the same age, so the first row stands for both and the volume is the one before the cut.

There are two cases where a peak must not be claimed. If the highest MAI is at the last age in the table, the curve may still be rising, so the line says that culmination is not before the last age and gives the MAI found there. I leave out the 95% line in that case, because 95% of an unfinished maximum means nothing. If no row has MAI above 0, which also covers an empty table, the line says that there is none. This check comes first, so rows.back() is never called on an empty vector.

For a table with a real peak, the 95% line uses std::find_if to take the first row whose MAI is at least kNearCulmination times the peak. The peak row itself always meets that limit, so the search cannot run off the end. The limit is a named constant beside kRule, with a comment saying that the "Reaches 95%" label repeats it, because changing one without the other would make the report wrong.

Take rows of 60 years with 270.0 m3/ha and MAI 4.50, 70 years with 343.0 and 4.90, 80 years with 408.0 and 5.10, and 90 years with 450.0 and 5.00. Today the header goes straight from the treatments line to the column heads. With the change it also holds "Culmination: MAI 5.10 m3/ha/yr at 80 years, volume 408.0 m3/ha" and "Reaches 95%: from 70 years, volume 343.0 m3/ha". The limit is 4.845, which 4.50 misses and 4.90 meets. If the table stopped at 80 years, the only summary line would be "Culmination: not before the last age (MAI 5.10 m3/ha/yr at 80 years)".

For the thin, thinningLines takes the first and the last row at table.thinAge as the stand before and after. With 210.0 m3/ha and 21.0 cm before, and 147.0 m3/ha and 22.5 cm after, the header gains "Thinning   : cut 63.0 of 210.0 m3/ha, leaving 147.0; mean diameter 21.0 to 22.5 cm". The cut is the difference of the unrounded volumes, so it can differ by 0.1 from the difference of the printed ones. I could multiply thinShare by the volume instead, but the two rows are what the reader will check the line against. If there are not two separate rows at that age, there is nothing to compare, and the line is left out.

A stand can also ask for a thin that the table does not contain: thinStems is set while thinAge is empty. The batch probably reports this as a warning in the error report, but the yield report itself should not leave the reader guessing. In that case the header says how many stems per hectare were asked for and that the thin is not made in this table. A stand that asks for no thin, and whose table has none, gets no thinning line.

In tableBlock, the initializer list now has to stop after the treatments line, because the number of summary lines varies. The thinning lines follow, then the culmination lines, and then the column heads and kRule are pushed in their present order. I use plain push_back calls because they match the row loop just below. The labels are padded to the same width as "Treatments :", so the colons line up. The signature of tableBlock stays as it is, and its caller still receives a vector of lines. The opening comment should mention that the summary is taken from the rows, and <algorithm> is needed for std::find_if.

Tests should pin down the peak in the middle of a table, the peak at the last age without a 95% line, and a table whose MAI is 0 throughout. A thinned table whose peak falls at the thin age should report the volume before the cut, even when the second row's MAI is slightly larger. One test should cover a requested thin that is not made, and one an unthinned stand with no thinning line. It is also worth checking that "SITE INDEX =" still occurs once per block, and that the lines between the two hyphen rules are exactly the rows.

@@ -1,11 +1,13 @@
 /*
  * Formats the printed yield report and its error report as lists of lines for the caller to write.
  * reportTitle and errorTitle give the heads. tableBlock gives one polygon's header, rows and
- * rules, taking stocking from the stand and the thin share from the table. errorLines gives one or
- * two lines per message.
+ * rules, taking stocking from the stand and the thin share from the table. Its header also sums up
+ * the rows below it: what a thin cut and where MAI culminates. errorLines gives one or two lines
+ * per message.
  */
 #include "btipsy/tipsy_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "standin/standin_files.hpp"
@@ -21,6 +23,9 @@
 constexpr std::size_t kContinuationColumn = 41;
 // This hyphen rule both ends the header block and closes the table, and it is 37 wide like a row.
 const std::string kRule(37, '-');
+// The share of the highest MAI from which a stand counts as near culmination. The label
+// "Reaches 95%" in the header block repeats it.
+constexpr float kNearCulmination = 0.95f;
 
 std::string speciesList(const ManagedStand& stand) {
     std::string text;
@@ -50,6 +55,28 @@
     return text.empty() ? "none" : text;
 }
 
+// What the thin took, read from the rows just before and just after it, which are the first and the
+// last at its age. A thin that was asked for but not made is named as such. There is no line for a
+// stand without a thin, or when the table does not hold two rows at the thin age.
+std::vector<std::string> thinningLines(const ManagedStand& stand, const YieldTable& table) {
+    if (!table.thinAge) {
+        if (!stand.thinStems) return {};
+        return {"Thinning   : asked for down to " + std::to_string(*stand.thinStems) +
+                " stems/ha, not made in this table"};
+    }
+    const auto atThinAge = [&table](const TableRow& r) { return r.age == *table.thinAge; };
+    const auto before = std::find_if(table.rows.begin(), table.rows.end(), atThinAge);
+    if (before == table.rows.end()) return {};
+    // The search from the back finds at least the row that the search from the front found.
+    const auto after = std::find_if(table.rows.rbegin(), table.rows.rend(), atThinAge);
+    if (&*before == &*after) return {};
+    return {"Thinning   : cut " + standin::decimalText(before->volume - after->volume, 1) + " of " +
+            standin::decimalText(before->volume, 1) + " m3/ha, leaving " +
+            standin::decimalText(after->volume, 1) + "; mean diameter " +
+            standin::decimalText(before->diameter, 1) + " to " +
+            standin::decimalText(after->diameter, 1) + " cm"};
+}
+
 // The age takes 6 columns, then four numbers 7 wide with single blanks between them give columns
 // 7-13, 15-21, 23-29 and 31-37. That makes 37 characters, within the 80-byte buffer.
 std::string row(const TableRow& r) {
@@ -59,6 +86,37 @@
         standin::fixedNumber(r.diameter, 7, 1).c_str(),
         standin::fixedNumber(r.height, 7, 1).c_str(), standin::fixedNumber(r.mai, 7, 2).c_str());
     return line;
+}
+
+// The row with the highest MAI, the earliest of equals; nullptr when no row has an MAI above 0.
+// Of the two rows at a thin age the first stands for both, so that rounding in their MAI cannot
+// decide whether the volume is the one before or after the cut.
+const TableRow* culmination(const YieldTable& table) {
+    const TableRow* best = nullptr;
+    for (const TableRow& r : table.rows) {
+        if (r.mai <= 0.0f) continue;
+        if (!best || (r.mai > best->mai && r.age != best->age)) best = &r;
+    }
+    return best;
+}
+
+// Where MAI culminates and the first age near that peak, both among the ages of the table. A peak
+// at the last age may still be rising, so it is not called the culmination and has no second line.
+std::vector<std::string> culminationLines(const YieldTable& table) {
+    const TableRow* peak = culmination(table);
+    if (!peak) return {"Culmination: none, no MAI above 0 in this table"};
+    const std::string highest = "MAI " + standin::decimalText(peak->mai, 2) + " m3/ha/yr at " +
+                                std::to_string(peak->age) + " years";
+    if (peak->age == table.rows.back().age)
+        return {"Culmination: not before the last age (" + highest + ")"};
+    // The peak itself meets the limit, so a row is always found.
+    const float limit = kNearCulmination * peak->mai;
+    const auto near = std::find_if(table.rows.begin(), table.rows.end(),
+                                   [limit](const TableRow& r) { return r.mai >= limit; });
+    return {"Culmination: " + highest + ", volume " + standin::decimalText(peak->volume, 1) +
+                " m3/ha",
+            "Reaches 95%: from " + std::to_string(near->age) + " years, volume " +
+                standin::decimalText(near->volume, 1) + " m3/ha"};
 }
 
 std::string padTo(std::string line, std::size_t size) {
@@ -102,10 +160,13 @@
             standin::decimalText(stand.inputs.oaf1, 0) + "%, OAF2 " +
             standin::decimalText(stand.inputs.oaf2, 0) + "%, utilization " +
             standin::decimalText(stand.inputs.utilisation, 1) + " cm",
-        "Treatments : " + treatments(stand, table),
-        "   Age Volume    Diam  Height     MAI",
-        "   yrs  m3/ha      cm       m m3/ha/yr",
-        kRule};
+        "Treatments : " + treatments(stand, table)};
+    // The summary stays above the rule, so that only rows stand between the two rules.
+    for (const std::string& line : thinningLines(stand, table)) lines.push_back(line);
+    for (const std::string& line : culminationLines(table)) lines.push_back(line);
+    lines.push_back("   Age Volume    Diam  Height     MAI");
+    lines.push_back("   yrs  m3/ha      cm       m m3/ha/yr");
+    lines.push_back(kRule);
     for (const TableRow& r : table.rows) lines.push_back(row(r));
     lines.push_back(kRule);
     return lines;
